When a call handed to `AudioThread::run` throws, the exception has no handler on the audio thread, so the whole process terminates and the caller never learns what went wrong. A host or test that wraps the call in its own `try` block gets no chance to react. We want an exception thrown by the call to come out of `run` on the calling thread, on Windows and elsewhere alike, with the audio thread still usable for later calls afterwards. A call that returns normally should behave as it does today.

`AudioThread::run` looks like an ordinary synchronous call: the caller passes something callable, blocks, and continues once it has run. That impression breaks when the callable throws. On Windows the thread executes `s->job(s->context)` directly inside `main`, and in the other branch it executes `job(context)` directly. Neither place has a handler, so the exception tries to leave the thread's entry function and the C++ runtime calls `std::terminate`.

The caller cannot protect itself, because a `try` block around `run` covers only the caller's own stack, while the throw happens on another one. The header describes `run` as returning once the call has run, so someone reading it would reasonably expect a throw to behave as it does with any other function. A host can therefore neither report the failure nor shut the plug-in down in an orderly way.

Catching the exception and discarding it would keep the process alive, but it is worse than it sounds. `runJob` returns `void`, so the caller would take a failed call for a completed one and go on to use whatever half-written output the job left behind. The exception has to travel back to the thread that asked for the work. `std::exception_ptr` exists for exactly this: `std::current_exception` captures the exception on one thread and `std::rethrow_exception` raises it on another, with its type preserved.

Another option is to wrap the callable inside the `run` template, so that the capture happens before `runJob` is reached. That would put exception handling into the header and instantiate it for every call site, although the handoff itself is private to the implementation. `runJob` already receives a type-erased context and function pointer, and both platform branches pass through it, so the implementation is the narrower place and the interface stays as it is.

The two branches hand jobs over differently, with events in one and a condition variable in the other, but the handling of a throw is identical. I therefore put it in one small class, `Outcome`, in an unnamed namespace ahead of the platform split. Its `run` executes the job and keeps anything thrown, and its `rethrow` raises what was kept. Each `State` gets an `outcome` member, so the two platforms cannot drift apart on this behaviour.

The order of steps on the thread matters most. On Windows `SetEvent(s->done)` must follow the job in every case, since `runJob` waits on `done` with `INFINITE`. In the other branch `job = nullptr` and `notify_all` must follow, because `runJob` waits until `job` is null. If the throw were caught further out and skipped those steps, a crash would simply become a hang. `Outcome::run` catches right around the call and then returns normally, so the existing steps after it run whether the job returned or threw.

No additional synchronisation is needed for the stored pointer. The audio thread writes it before it signals the end of the job, and the caller reads it only after its wait has succeeded. On Windows the `done` event orders the two accesses. In the other branch the caller has reacquired the mutex when `changed.wait` returns, and it sees `job` cleared after the outcome was stored. Unwinding out of `runJob` there also releases the lock, because a `std::unique_lock` does so in its destructor.

A kept exception must not outlive the call it belongs to. If `rethrow` only read the pointer, the next successful job would appear to fail with the previous error. `std::exchange` therefore moves it out and leaves null behind before the throw. This also means that `State` does not keep the exception object alive after the caller has handled it, which is helpful if the object owns anything sizeable.

Take a job that throws `std::runtime_error("bad block")`, called inside a `try` block that catches `std::runtime_error`. Under the present lines the exception escapes from the audio thread, the process terminates, and the handler never runs. Under the new lines `Outcome::run` stores the exception, the thread signals the end of the job, and `rethrow` raises it in the caller, so the handler runs and `what()` gives "bad block".

Suppose the same `AudioThread` then gets a job that increments an `int` from 0 to 1. At present that job is never reached, because the process is already gone. With the change the thread has gone back to waiting for work, so it runs the increment, `thrown_` is null, `rethrow` returns at once, and the caller sees 1 and no exception. Had the increment come first, the result would be 1 under both versions, since the normal path only gains a `try` block and one null check.

Local objects in a throwing job are destroyed on the audio thread while the stack unwinds to the `catch`, and only then does the caller wake up. That is the right thread for any clean-up that has to happen there, and the caller cannot observe the job half unwound. The guarantee concerns C++ exceptions only. An access violation or a fatal signal inside a plug-in is a different kind of failure, and it stays outside this mechanism.

A test should run a throwing job and check that the exception reaches the calling thread with its type and message intact. It should then run a second job on the same object and check that this one executes, that it still runs on the thread named by `id()`, and that nothing is thrown. Two throwing jobs in a row with different messages would also confirm that each call reports its own failure. The comments that describe the handoff need to mention the new path, since a job can now end in two ways.

@@ -5,8 +5,15 @@
  * a mutex and one condition variable guard a job pointer that the thread clears once the job has
  * run. State is owned by the AudioThread and shared with the thread; the destructor sets quit,
  * wakes the thread and waits for it to end before State is freed.
+ *
+ * A job may throw. The exception is caught on the thread, carried back with the end of the job and
+ * thrown again from runJob on the caller's thread; the audio thread goes on to wait for the next
+ * job. Both platforms share this part (Outcome).
  */
 #include "clap_audio_thread.h"
+
+#include <exception>
+#include <utility>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -19,6 +26,37 @@
 #endif
 
 namespace kavet::host {
+
+namespace {
+
+// How a job ended. The audio thread runs the job through run(), which keeps an exception instead
+// of letting it leave the thread's entry function, where it would terminate the process. Once the
+// caller knows that the job has ended, it calls rethrow() to get the exception on its own stack.
+// The handoff that reports the end of the job orders the two calls, so no lock is needed here.
+class Outcome {
+public:
+    // On the audio thread. Returns whether the job returned or threw, so that the steps which
+    // wake the caller always follow.
+    void run(void* context, void (*job)(void*)) {
+        try {
+            job(context);
+        } catch (...) {
+            thrown_ = std::current_exception();
+        }
+    }
+
+    // On the caller's thread. Does nothing after a job that returned. The exception is moved out
+    // before it is thrown, so the next job does not report it a second time.
+    void rethrow() {
+        if (thrown_ == nullptr) return;
+        std::rethrow_exception(std::exchange(thrown_, nullptr));
+    }
+
+private:
+    std::exception_ptr thrown_;
+};
+
+} // namespace
 
 #if defined(_WIN32)
 
@@ -34,6 +72,7 @@
     DWORD id = 0;
     void* context = nullptr;
     void (*job)(void*) = nullptr;
+    Outcome outcome; // written by the thread before done, read by the caller after it
     bool quit = false;
 
     static DWORD WINAPI main(void* self) {
@@ -43,7 +82,9 @@
             // The destructor sets quit before signalling start, so this wakeup ends the thread
             // instead of running a stale job.
             if (s->quit) return 0;
-            s->job(s->context);
+            // A throw is kept in outcome, so done is signalled in that case too; the caller waits
+            // for it without a timeout.
+            s->outcome.run(s->context, s->job);
             SetEvent(s->done);
         }
     }
@@ -73,6 +114,9 @@
     state_->job = job;
     SetEvent(state_->start);
     WaitForSingleObject(state_->done, INFINITE);
+    // The thread is waiting on start again, so an exception may leave here and the next call still
+    // finds it ready.
+    state_->outcome.rethrow();
 }
 
 #else
@@ -85,7 +129,8 @@
     std::mutex mutex;
     std::condition_variable changed;
     void* context = nullptr;
-    void (*job)(void*) = nullptr; // set: a job waits; cleared by the thread once it ran
+    void (*job)(void*) = nullptr; // set: a job waits; cleared by the thread once it returned or threw
+    Outcome outcome;              // written before job is cleared, read by the caller after that
     bool quit = false;
     ThreadId id = 0;
     std::thread thread;
@@ -99,7 +144,9 @@
             // A job that is pending when quit is set still runs first; the thread ends only once
             // nothing is queued.
             if (job == nullptr) return; // quit with nothing left to run
-            job(context);
+            // A throw is kept in outcome, so job is cleared in that case too and the caller does
+            // not wait for ever.
+            outcome.run(context, job);
             // Clearing job is the condition runJob waits for, so it must come before the notify.
             job = nullptr;
             changed.notify_all();
@@ -145,6 +192,9 @@
     state_->job = job;
     state_->changed.notify_all();
     state_->changed.wait(lock, [this] { return state_->job == nullptr; });
+    // If the job threw, its exception leaves from here, and unwinding releases the lock so that
+    // the thread can take the next job.
+    state_->outcome.rethrow();
 }
 
 #endif
